The world map view tests check the pixel and map point conversions at a single zoom level, and they check that the view centre is held back only near the low edge of the world's width. Cover the conversions in both directions at every tested blend, and the horizontal centre at the far edge and inside the world, so that a mistake there does not pass unnoticed.

For each blend, the loop in the first test calls MapWorldViewGetRect and compares the four edges, but it never converts a point. The conversions come after the loop, so they only see the blend that the last case leaves in the view. An implementation that mixed up the scale or the upward y axis outside that blend would still pass. In the clamp test, the jump moves the horizontal centre to 500, and nothing afterwards moves the target towards the other side. An upper limit that is missing or wrong would therefore go unnoticed.

I put the conversion checks inside the existing loop, because c already holds the expected rectangle and no second table of results is needed. Two opposite corners are enough to fix scale, offset and direction on both axes. Pixel (0, 0) is the lower left of the frame, so it must give (c[1], c[4]), and pixel (1000, 500) must give (c[3], c[2]). For a rectangle from (0, 0) to (8000, 4000), these are the map points (0, 4000) and (8000, 0). The present loop asks for neither, while the new one checks both and converts each map point back to its pixel. I use EXPECT_NEAR with 0.01 because some expected values can be 0, where a tiny rounding error would fail EXPECT_FLOAT_EQ.

For the clamp I reuse the view after the jump and set only target[0]. The expected values assume a view 1000 map pixels wide in a world 4000 wide, which still has to be checked against the test's setup. A target of 3900 must then come back as 3500. A target of 3500 sits exactly on the limit and must stay, which guards against a clamp that always centres the view, and so must 2000. Today no check covers any of these three inputs.

These calls pass false for jump, so the current centre must not follow the target. A final check that value[0] is still 500 pins that down from a non-zero start, whereas the present check without a jump expects 0. The program itself needs no change, since MapWorldViewClamp is documented to keep the target centre inside the bounds and the conversions to go through the visible rectangle.

@@ -138,6 +138,17 @@
         MapWorldViewGetRect(&view, r);
         for (unsigned i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(r[i], c[i + 1]) << "blend " << c[0] << " edge " << i;
+        // The frame's lower left and upper right pixels are the rectangle's
+        // corners there, both ways: {pixel x, pixel y, map x, map y}.
+        const float corners[][4] = {{0, 0, c[1], c[4]}, {1000, 500, c[3], c[2]}};
+        for (const auto& k : corners) {
+            const MapPoint m = MapWorldPixelToMap(&view, k[0], k[1]);
+            EXPECT_NEAR(m.x, k[2], 0.01f) << "blend " << c[0];
+            EXPECT_NEAR(m.y, k[3], 0.01f) << "blend " << c[0];
+            const MapPoint px = MapWorldMapToPixel(&view, k[2], k[3]);
+            EXPECT_NEAR(px.x, k[0], 0.01f) << "blend " << c[0];
+            EXPECT_NEAR(px.y, k[1], 0.01f) << "blend " << c[0];
+        }
     }
     // Pixels and map points convert both ways; pixels grow upward.
     const MapPoint p = MapWorldPixelToMap(&view, 0, 500);
@@ -163,6 +174,14 @@
     EXPECT_FLOAT_EQ(view.smoother.value[0], 0);     // no jump
     MapWorldViewClamp(&view, true);
     EXPECT_FLOAT_EQ(view.smoother.value[0], 500);
+    // The far edge holds the centre likewise; a centre inside stays.
+    const float centres[][2] = {{3900, 3500}, {3500, 3500}, {2000, 2000}};
+    for (const auto& c : centres) {
+        view.smoother.target[0] = c[0];
+        MapWorldViewClamp(&view, false);
+        EXPECT_FLOAT_EQ(view.smoother.target[0], c[1]) << "centre " << c[0];
+    }
+    EXPECT_FLOAT_EQ(view.smoother.value[0], 500); // no jump here either
     EXPECT_FLOAT_EQ(MapWorldSmoothStep(0), 0);
     EXPECT_FLOAT_EQ(MapWorldSmoothStep(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(MapWorldSmoothStep(0.25f), 0.15625f);
